The time-out tests lock a SQLite file before the sink opens it, and they check only that Open fails within a wide bound. A file that gets locked after a successful Open is not covered, although a hung write would hold a pass just as long. A sink that gives up at once, without waiting for its time-out, would also pass. Please cover both: a write to a locked file must fail with a logged reason within the bound, and a lock that is let go before the time-out must cost neither the connection nor the record.

The SQLite case in these tests takes an exclusive transaction on a second connection, builds settings with a time-out of one second and calls OpenAndFail. It then expects less than 20.0 seconds, exactly one log line, and the full text with "database is locked". That is a sound check of one situation: the file is already locked when the pass starts.

The first gap is the moment of the lock. A pass opens its sink once and then stores records for as long as it runs, so another program can just as well take the file after Open has answered true. The setting is meant to limit connects, queries and locked files alike, but the present test stops at Open and stores no record. If the write path waited with a different limit, or without one, this test would stay green.

The second gap is that the present bound works in one direction only. Suppose the back-end ignored its time-out and failed on the first busy answer, say after 0.002 seconds. OpenAndFail would return 0.002, which is below 20.0, and the log line would be the same. The test would accept a sink that drops a whole pass because another program held the file for an instant.

For the second gap I could add a lower bound to the elapsed time, for example at least half a second. I prefer to let the lock go while the sink is waiting and to expect success. That states what a user actually needs, and it does not depend on how precisely the back-end counts its second.

Both new cases need the same exclusive lock as the existing one, and one of them has to release it from another thread, because the test thread is blocked inside the sink at that time. I therefore put the lock into a small class, CFileLock. Its constructor opens the file and begins the exclusive transaction, and LetGoAfter starts a thread that sleeps and then rolls back. The destructor joins that thread, if there is one, and closes the connection.

Closing is enough in the destructor, since sqlite3_close rolls back a transaction that is still open. It also runs when a fatal assertion leaves the test early, whereas the present rollback and close at the end of the test are skipped in that case. The join comes before the close, so the thread cannot use a closed connection. A constructor cannot use ASSERT_EQ, so a lock that cannot be taken is reported through ADD_FAILURE, and the test still fails.

The settings are the same in all three SQLite tests except for the time-out, so I build them in SqliteSettings, which takes the path and the number of seconds. The existing test then gets the same type, server, table, field, template and one-second limit as today. I keep the result in a local variable in each test rather than passing a temporary to CreateDatabaseSink. Whether a sink copies the settings would still have to be checked, and a local that outlives the sink makes the question irrelevant.

The write test opens the sink on a free file, takes the lock and then stores one record. A SQLite sink may keep records back and write them together a moment later, so InsertRecord may answer true although nothing is committed. I must not pin down which call fails. The test combines InsertRecord and Flush with a logical and, and expects the combination to be false. If InsertRecord already reports the failure, Flush is not called.

The log of that test should contain the beginning of the failed-insert message and the driver's reason, "database is locked". I search for both in the collected text instead of comparing a complete line, because the exact wording around the reason is not something I can confirm from the sink's description. Release stays inside the timed section and under the lock, since it may try to write again and must not hang either. With a sink that gives up after about one second per attempt, the total stays well below 20.0. With a sink that waits 30 seconds on its write, the bound fails.

The waiting test uses a time-out of 20 seconds and a lock that goes away after 300 milliseconds. Open must answer true although the file is locked when it is called. A sink that fails after 0.002 seconds, which passes today, now fails here, because the lock is still held at that point. The same is then done for the write: a new lock, another 300 milliseconds, and both InsertRecord and Flush must answer true. Finally the log must be empty and the table must hold exactly the one row with "kept".

The large distance between 300 milliseconds and 20 seconds is deliberate. On a slow machine the releasing thread may run late, and there is still ample room before the sink gives up. If instead the test thread is delayed and the lock is already gone when the sink arrives, the calls succeed anyway. The check is weaker in that run, but it does not fail for the wrong reason.

The write test also measures elapsed seconds, so I move the duration arithmetic from OpenAndFail into SecondsSince and use it in both places; the value that OpenAndFail returns is calculated as before. The opening comment says that the time-out is one second here, which is no longer true for the waiting case, so it has to name that exception. The existing expectations on Open keep their bound, their line count and their text. The silent-server side needs nothing, because both gaps concern a locked file.

@@ -1,6 +1,7 @@
 // TimeoutTest.cpp - a server that accepts and then never answers, or a file
 // another program keeps locked, must not hold a pass for ever: every
-// back-end gives up after its time-out (one second here) with a reason.
+// back-end gives up after its time-out (one second in those tests) with a
+// reason. A lock that is let go before the time-out is waited out instead.
 #include "DbTestSupport.h"
 
 #include <arpa/inet.h>
@@ -61,13 +62,60 @@
     std::thread m_thread;
 };
 
+// Keeps a SQLite file locked like another program would, until destroyed.
+class CFileLock {
+public:
+    explicit CFileLock(const std::string& strPath)
+    {
+        if (sqlite3_open(strPath.c_str(), &m_pHolder) != SQLITE_OK
+            || sqlite3_exec(m_pHolder, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot lock " << strPath;
+    }
+    ~CFileLock()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        sqlite3_close(m_pHolder);  // Rolls back a transaction still open.
+    }
+    // Unlocks from another thread, while the caller waits for the file.
+    void LetGoAfter(std::chrono::milliseconds nDelay)
+    {
+        m_thread = std::thread([this, nDelay] {
+            std::this_thread::sleep_for(nDelay);
+            sqlite3_exec(m_pHolder, "rollback", nullptr, nullptr, nullptr);
+        });
+    }
+
+private:
+    sqlite3* m_pHolder = nullptr;
+    std::thread m_thread;
+};
+
+// Stores the record column "name" in column a of table t.
+CDbSettings SqliteSettings(const std::string& strPath, int nTimeoutSeconds)
+{
+    CDbSettings settings;
+    settings.m_nType = DB_TYPE_SQLITE;
+    settings.m_strServer = strPath;
+    settings.m_strTable = "t";
+    settings.m_aFieldNames = { "a" };
+    settings.m_aFieldValues = { "<@@name@@>" };
+    settings.m_nTimeoutSeconds = nTimeoutSeconds;
+    return settings;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point tStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
 // Opens a sink and reports how long Open took; Open must fail.
 double OpenAndFail(const CDbSettings& settings, CLogLines& log)
 {
     const auto tStart = std::chrono::steady_clock::now();
     auto pSink = CreateDatabaseSink(settings, { { "name", false } }, log.Fn());
     EXPECT_FALSE(pSink->Open());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    return SecondsSince(tStart);
 }
 
 } // namespace
@@ -102,21 +150,56 @@
     CTempDir dir;
     const std::string strPath = PathIn(dir, "locked.db");
     ASSERT_TRUE(SqliteExec(strPath, "create table t (a text)"));
-    sqlite3* pHolder = nullptr;
-    ASSERT_EQ(sqlite3_open(strPath.c_str(), &pHolder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(pHolder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    CDbSettings settings;
-    settings.m_nType = DB_TYPE_SQLITE;
-    settings.m_strServer = strPath;
-    settings.m_strTable = "t";
-    settings.m_aFieldNames = { "a" };
-    settings.m_aFieldValues = { "<@@name@@>" };
-    settings.m_nTimeoutSeconds = 1;
+    CFileLock lock(strPath);
+
+    const CDbSettings settings = SqliteSettings(strPath, 1);
     CLogLines log;
     EXPECT_LT(OpenAndFail(settings, log), 20.0);
     ASSERT_EQ(log.m_aLines.size(), 1u);
     EXPECT_EQ(log.m_aLines[0], "连接数据库失败！原因：database is locked。摘取到的内容将无法保存到数据库。");
-    sqlite3_exec(pHolder, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(pHolder);
-}
+}
+
+TEST(DbTimeoutTest, SqliteFileLockedAfterOpenIsGivenUp)
+{
+    CTempDir dir;
+    const std::string strPath = PathIn(dir, "locked.db");
+    ASSERT_TRUE(SqliteExec(strPath, "create table t (a text)"));
+    const CDbSettings settings = SqliteSettings(strPath, 1);
+    CLogLines log;
+    auto pSink = CreateDatabaseSink(settings, { { "name", false } }, log.Fn());
+    ASSERT_TRUE(pSink->Open()) << log.All();
+
+    CFileLock lock(strPath);
+    const auto tStart = std::chrono::steady_clock::now();
+    // The sink may keep the record back, so either call may tell the failure.
+    EXPECT_FALSE(pSink->InsertRecord({ "lost" }) && pSink->Flush());
+    EXPECT_NE(log.All().find("保存摘取到的内容到数据库失败！"), std::string::npos) << log.All();
+    EXPECT_NE(log.All().find("database is locked"), std::string::npos) << log.All();
+    pSink->Release();
+    EXPECT_LT(SecondsSince(tStart), 20.0);
+}
+
+TEST(DbTimeoutTest, SqliteLockLetGoInTimeIsWaitedOut)
+{
+    CTempDir dir;
+    const std::string strPath = PathIn(dir, "locked.db");
+    ASSERT_TRUE(SqliteExec(strPath, "create table t (a text)"));
+    const CDbSettings settings = SqliteSettings(strPath, 20);
+    CLogLines log;
+    auto pSink = CreateDatabaseSink(settings, { { "name", false } }, log.Fn());
+    {
+        CFileLock lock(strPath);
+        lock.LetGoAfter(std::chrono::milliseconds(300));
+        ASSERT_TRUE(pSink->Open()) << log.All();
+    }
+    {
+        CFileLock lock(strPath);
+        lock.LetGoAfter(std::chrono::milliseconds(300));
+        EXPECT_TRUE(pSink->InsertRecord({ "kept" }));
+        EXPECT_TRUE(pSink->Flush());
+    }
+    pSink->Release();
+    EXPECT_EQ(log.All(), "");
+    const DbRows aExpected { { DbCell("kept") } };
+    EXPECT_EQ(SqliteQuery(strPath, "select a from t"), aExpected);
+}
